The path limit of a watcher burst counts paths that the burst never lists. An access notification can end a burst, or be split over two, although none of its paths appear in the result. A long record that names one path several times is split by its raw length, so a burst comes out shorter than the limit allows and the next one can repeat a path. Make the path limit count what a burst would really list, so that bursts end early less often and the consumer does less repeated work. The event limit must keep counting such records.

A burst has two limits, one on records and one on paths, and the path limit is there to bound the list that the caller receives. push() builds that list from distinct paths, and only for the kinds that carries_paths accepts: Create, Modify and Remove. The two places that apply the path limit do not follow the same rules, and that mismatch is the cause of the problem.

The first place is fits(). After the check on raw_events_ it goes straight on to collect the record's unknown paths in fresh, without looking at the kind. An Access record is therefore charged for paths that push() would never store. The second place is the split in receive_watcher_burst, which compares first->paths.size() with limits.max_paths. That is the raw length of the vector, so both repeated paths and the paths of unlisted kinds count in full.

The fits() case matters most for ordinary traffic. Suppose a burst already lists 4096 paths, the default limit, and an Access record arrives for a file that is not among them. Today fits() answers false, the record goes into pending and the burst ends. The next burst then opens with a record that contributes nothing. With the new check fits() answers true, the record is counted, and the burst goes on collecting, for instance further modifications of paths it already lists.

The split shows the other half. Take max_paths of 3 and a Create record with the paths a, b, a, c, b. Its raw length is 5, so today the first three elements stay and c, b become pending. The burst lists a and b, one fewer than the limit allows, and the following burst lists c and then b a second time. The record has just three distinct paths, so under the new rule nothing is left over: one burst lists a, b, c and continues into the collecting loop.

An oversized record of an unlisted kind is worse off today. An Access record of 5000 paths with a limit of 4096 produces a burst with no entries and leaves 904 paths pending, which then open another burst for no benefit. After the change the record stays whole, counts as one event and opens a single burst that can still collect what follows it. If nothing follows, that burst is still empty, because I do not want to change what an unlisted record on its own yields.

I considered filtering unlisted kinds out before they reach the burst, by looping until a useful record arrives. That would change when Quiet is returned and how raw_events_ grows, and the event limit also bounds how much work one call does. Correcting only the path accounting leaves those rules alone. For the same reason the new check in fits() comes after the comparison with max_events_, so a full burst still refuses a record of any kind.

For the split I want a small helper beside carries_paths, because it needs the kind and a set of seen paths, and the receiving function reads better without that loop. split_excess returns early when the kind lists no paths or the raw length is within the limit. The raw length is never smaller than the number of distinct paths, so this shortcut is safe, and a record of normal size pays nothing for the set.

In the longer case the helper moves the path vector out, clears record.paths and only then copies the record into rest. The copy therefore takes the kind, the modify detail and the rescan flag without duplicating thousands of paths, and a field that ChangeRecord gains later would be carried along too. Paths are visited in order, repeats are skipped, and each new one goes to record until that holds max_paths, then to rest. Dropping a repeat loses nothing, because both parts have the same kind and so the same structural mark. The set owns copies of the text, so moving a path afterwards is harmless.

The caller can then build the FsEventBurst once for both outcomes. If there is a rest, it becomes pending and the entries are returned at once, as happens today for a split. If there is none, the function falls through to the loop. That is a deliberate difference for a record that is long only through repeats: it no longer cuts the burst short, since there is room or at least no remainder that has to come first.

Some edges deserve a check. A record of 5000 distinct paths with a limit of 4096 still gives 4096 entries and leaves 904 pending, in the same order. With max_paths of 0 a listed record keeps no paths and everything distinct goes to pending, so that setting still makes no progress, as it does now. A rest that is itself over the limit is split again by the next call, because pending is where first comes from.

The callers need no adjustment. The watcher passes the same pending and its own limits, and neither the signature nor BurstResult changes. As far as I know, change_record_of takes one path per inotify notification, so long records with repeats probably come from elsewhere or are rare; the fits() part is the one that single-path records can reach. I also include algorithm and string directly, because std::min and std::string are used here and the helper adds another use of the latter.

Tests should pin both rules separately. For fits(), fill a burst to its path limit and offer an Access record with a new path: it should fit, while a Create record with that path should not, and neither should fit once the event limit is reached. For the split, the five-element record with a limit of 3 should give a, b, c and an empty pending; with a limit of 2 it should give a, b and leave just c. An Access record longer than the limit, followed by a queued Create, should give one burst with the created path.

@@ -4,9 +4,14 @@
  * adds more until a time limit, a record that does not fit or the loss of the senders ends the
  * burst. The caller must pass the same pending to the next call, or the record left in it is lost.
  * push() enforces no limit itself, so fits() has to be asked first.
+ * The path limit counts what a burst would list: a path repeated in a record counts once, and a
+ * record of a kind whose paths are not listed takes no room for paths. It still counts as one
+ * record towards the event limit.
  */
 #include "serve_watch/watch_burst.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -16,8 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a burst lists the paths of a record of this kind; other kinds are only counted.
 bool carries_paths(ChangeKind kind) {
   return kind == ChangeKind::Create || kind == ChangeKind::Modify || kind == ChangeKind::Remove;
+}
+
+// Cuts `record` down to its first `max_paths` distinct paths and returns the distinct paths beyond
+// them as a record of the same kind, or nothing when there are none. A record whose paths a burst
+// does not list stays whole.
+std::optional<ChangeRecord> split_excess(ChangeRecord& record, std::size_t max_paths) {
+  // The raw length is never below the number of distinct paths, so a short record needs no set.
+  if (!carries_paths(record.kind) || record.paths.size() <= max_paths) return std::nullopt;
+  std::vector<std::filesystem::path> all = std::move(record.paths);
+  // Emptied before the copy, which then takes everything about the record but its paths.
+  record.paths.clear();
+  ChangeRecord rest = record;
+  std::unordered_set<std::string> seen;
+  for (auto& path : all) {
+    if (!seen.insert(path.native()).second) continue;
+    auto& part = record.paths.size() < max_paths ? record.paths : rest.paths;
+    part.push_back(std::move(path));
+  }
+  if (rest.paths.empty()) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
 
 bool FsEventBurst::fits(const ChangeRecord& record) const {
   if (raw_events_ >= max_events_) return false;
+  // push() counts such a record but lists none of its paths, so they need no room.
+  if (!carries_paths(record.kind)) return true;
   // A set, so that a path named twice in one record counts once.
   std::unordered_set<std::string> fresh;
   for (const auto& path : record.paths) {
@@ -83,21 +111,17 @@
     }
   }
   result.kind = BurstResult::Kind::Burst;
-  if (first->paths.size() > limits.max_paths) {
-    // With a limit of 4096, a record of 5000 paths gives 4096 now and leaves 904 pending, under
-    // the same kind.
-    ChangeRecord rest = *first;
-    rest.paths.assign(first->paths.begin() + static_cast<std::ptrdiff_t>(limits.max_paths),
-                      first->paths.end());
-    first->paths.resize(limits.max_paths);
+  // With a limit of 4096, a record of 5000 distinct paths gives 4096 now and leaves 904 pending,
+  // under the same kind. One that is long only through repeated paths leaves nothing.
+  std::optional<ChangeRecord> rest = split_excess(*first, limits.max_paths);
+  FsEventBurst burst =
+      FsEventBurst::with_limits(std::move(*first), limits.max_events, limits.max_paths);
+  if (rest) {
+    // The rest has to open the next burst, so nothing more is collected into this one.
     pending = std::move(rest);
-    result.entries =
-        FsEventBurst::with_limits(std::move(*first), limits.max_events, limits.max_paths)
-            .take_entries();
+    result.entries = burst.take_entries();
     return result;
   }
-  FsEventBurst burst =
-      FsEventBurst::with_limits(std::move(*first), limits.max_events, limits.max_paths);
   const auto started = Clock::now();
   for (;;) {
     const auto elapsed = Clock::now() - started;
@@ -113,6 +137,8 @@
       result.disconnected = true;
       break;
     }
+    // Either the event limit is reached or the record would list too many new paths. It opens the
+    // next burst, which splits it if it is too long for any burst.
     if (!burst.fits(*next)) {
       pending = std::move(next);
       break;
